The form tests compare geometry in 0.1 mm with fixed numbers, and they check copied form records separately. For the copied user form, only the length is compared, so a copy with a wrong width or imageable area would pass. Nothing ties a record to the geometry given for the same form either. Extend the tests so that the user form's copy is checked in full, and so that records and geometry are shown to agree for Letter, A4 and the user form. Cover Letter by name, and a second user form with lengths right at the rounding boundary.

The helpers answer the same question in two shapes. `spl_GetFormGeometry` returns six `SHORT` values in tenths of a millimetre, while `spl_GetForm` and `spl_GetFormByIndex` return a `FORM_INFO_1W` that keeps the spooler's micrometres. The class comment states this difference, and callers depend on both shapes describing the same paper. I want that relation to be tested directly, not left to follow from numbers that happen to match.

The weak spot is the check on the copied user form. After `spl_GetForm` succeeds, the test compares the name, `Size.cy` against 149950 and the `FORM_BUILTIN` flag. `Size.cx` and the four edges of `ImageableArea` are not compared there. If the copy came back with the right length but with the left and top edges swapped, those lines would still pass.

The user form is a good subject for a full check because its values are all different. `SetUp` gives it the size 100049 by 149950 and the area 1049, 2050, 99051, 148949. No two of those six numbers are equal, so a swapped or repeated field shows up. Comparing every length costs five more checks beside the existing one, and the existing check stays as it is.

Today the full set of those numbers exists only as literals inside `SetUp`. Repeating them in the copy checks would leave two lists to keep in step. I therefore move them into one constant array, `USER_FORM`, in the order that the geometry uses: width, length, left, top, right, bottom. The comments about rounding move with the numbers, because they explain why these particular values were chosen.

I considered typing the constants as `SIZEL` and `RECTL`, since the record's members have that layout. However, the same layout does not guarantee the same type, and an assignment between two distinct structs would not compile. A plain array of six `LONG` avoids the question: the members can still be assigned from braces, as `SetUp` already does. It also lets a loop compare a record with a geometry position by position.

A second user form needs the same `FORM_INFO_1W` preparation that `SetUp` does inline. I put that preparation into a fixture method, `AddUserForm`, which takes a name and the six lengths and returns the result of `AddFormW`. `SetUp` then asserts on that result just as it asserts on `AddFormW` now, so a spooler that refuses the form still stops the test early. The name "Custom Size 1" and its values stay unchanged.

For the agreement test I need a copy that is easy to compare and is released in one place. `local_TakeCopy` reads the record, stores the name as a `std::u16string`, stores the lengths in geometry order, keeps the flags, and then calls `GlobalFree`. The order of these steps matters: `pName` may point into the block, so the text has to be taken before the release. Afterwards a failing check cannot leak the block, even where an `ASSERT_` leaves the test.

`CopiedRecordsAgreeWithTheGeometry` runs over Letter, A4 and the user form. For each one it copies the record by name, checks the name, and checks that the `FORM_BUILTIN` bit is set exactly for the two forms that carry an index. It then asks for the geometry by name and expects each value to equal the record's length rounded by `(v + 50) / 100`. That is the rule already written beside the user form's row in the geometry table.

Take the user form's width as an example. The record holds 100049, and (100049 + 50) / 100 is 1000 in integer division, which is the first value the geometry table expects. The top edge of 2050 gives 21. Under the present checks on the copy, a wrong `cx` of 149950 passes unnoticed. Under the new ones it fails against `USER_FORM[0]`, and it also fails the agreement check, because its rounded value would be 1500.

For Letter and A4 the test also copies the record by index, 1 and 9, and expects the same name, flags and micrometres as the copy by name. The user form has index 0 in this table, and the loop skips that step for it. I do not want to assume where the spooler enumerates a user form, because the geometry table gives no index for it. Checking a guessed position would pin something that the helpers may not promise.

It is tempting to loop over all the built-in forms. The platform header numbers them from 1 to 118, so the loop would be short. But it would also demand that each of those forms has a unique name and can be looked up by it, and I would have to check that first. Letter and A4 already have fixed expected geometry, so an error that hit the record and the geometry alike would still be caught by the table.

That is also why I keep the literal numbers in the geometry table and do not derive them from records. An agreement check alone would accept two helpers that are wrong in the same way. The table currently has A4 by name and by index, but Letter only by index. I add Letter by name with the same expected values, 2159 by 2794 and a full-page area, so both built-in forms are anchored through both routes.

The second user form pins the rounding more tightly than the first. Its size is 200050 by 99949 and its area is 50, 49, 199949, 99850, which should give 2001, 999, 1, 0, 1999 and 999. The left edge of 50 rounds up to 1 and the top edge of 49 rounds down to 0, so the boundary is tested at its smallest values. Truncating without the added 50 would give 2000 for the width and 0 for the left edge.

The same test asks for "Custom Size 2" before adding it and expects `SPL_GEO_NOT_FOUND`, then adds it and expects `SPL_GEO_OK`. This shows that the lookup reads the spooler's current forms on the already open printer handle. It also expects `spl_FindBuiltinFormByName` to return 0, since a user form is not built in whatever its name. Both area edges lie within the paper size, so the spooler should probably have no reason to reject the form.

@@ -1,6 +1,7 @@
 // The spooler form helpers of the graphics module against the spooler
 // stand-in's forms: geometry in 0.1 mm by name and by index, built-in
-// forms found by exact name, and copies of a form's record.
+// forms found by exact name, copies of a form's record, and the agreement
+// of those copies with the geometry.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,11 @@
 #include "sample-context.h"
 
 namespace {
+
+// The user form that SetUp adds, in micrometres: width, length, left, top, right, bottom. The values
+// round to whole tenths both ways; the right and bottom edges also round in opposite directions:
+// 99051 becomes 991 and 148949 becomes 1489.
+constexpr LONG USER_FORM[6] = {100049, 149950, 1049, 2050, 99051, 148949};
 
 // Checks the spl_ form helpers directly, on a sample printer that SetUp opens and gives one user
 // form besides the built-in ones. Geometry comes back as six SHORTs in tenths of a millimetre,
@@ -21,23 +27,44 @@
     MachineTest::SetUp();
     printer_ = test_OpenSamplePrinter();
     ASSERT_NE(printer_, nullptr);
-    // A user form whose micrometres round to whole tenths both ways.
-    FORM_INFO_1W form{};
-    form.pName = const_cast<LPWSTR>(u"Custom Size 1");
-    form.Size = {100049, 149950};
-    // The right and bottom edges also round in opposite directions: 99051 becomes 991 and 148949
-    // becomes 1489.
-    form.ImageableArea = {1049, 2050, 99051, 148949};
-    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(AddUserForm(u"Custom Size 1", USER_FORM));
   }
   void TearDown() override {
     ClosePrinter(printer_);
     MachineTest::TearDown();
   }
+  // Adds a user form; the values are in the order of USER_FORM. Gives the answer of AddFormW.
+  BOOL AddUserForm(const WCHAR* name, const LONG (&values)[6]) {
+    FORM_INFO_1W form{};
+    form.pName = const_cast<LPWSTR>(name);
+    form.Size = {values[0], values[1]};
+    form.ImageableArea = {values[2], values[3], values[4], values[5]};
+    return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form));
+  }
   HANDLE printer_ = nullptr;
 };
 
 std::u16string local_Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The contents of a copied record, with the lengths in the order of the geometry.
+struct FormCopy {
+  std::u16string name;
+  LONG micrometres[6];
+  DWORD flags;
+};
+
+// Reads a copied record and releases its block. The name is taken before the release, because
+// pName may point into the block.
+FormCopy local_TakeCopy(void* block) {
+  FORM_INFO_1W info{};
+  memcpy(&info, block, sizeof info);
+  FormCopy copy{local_Text(info.pName),
+                {info.Size.cx, info.Size.cy, info.ImageableArea.left, info.ImageableArea.top,
+                 info.ImageableArea.right, info.ImageableArea.bottom},
+                info.Flags};
+  GlobalFree(block);
+  return copy;
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
   } cases[] = {
       {"A4 by name", u"A4", 0, SPL_GEO_OK, {2100, 2970, 0, 0, 2100, 2970}},
       {"A4 by index", nullptr, 9, SPL_GEO_OK, {2100, 2970, 0, 0, 2100, 2970}},
+      {"Letter by name", u"Letter", 0, SPL_GEO_OK, {2159, 2794, 0, 0, 2159, 2794}},
       {"Letter by index", nullptr, 1, SPL_GEO_OK, {2159, 2794, 0, 0, 2159, 2794}},
       // (v + 50) / 100: 100049 -> 1000, 149950 -> 1500, 1049 -> 10, 2050 -> 21.
       {"user form", u"Custom Size 1", 0, SPL_GEO_OK, {1000, 1500, 10, 21, 991, 1489}},
@@ -107,7 +135,12 @@
   ASSERT_EQ(spl_GetForm(printer_, u"Custom Size 1", &form), SPL_GEO_OK);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(local_Text(form->pName), u"Custom Size 1");
+  EXPECT_EQ(form->Size.cx, USER_FORM[0]);
   EXPECT_EQ(form->Size.cy, 149950);
+  EXPECT_EQ(form->ImageableArea.left, USER_FORM[2]);
+  EXPECT_EQ(form->ImageableArea.top, USER_FORM[3]);
+  EXPECT_EQ(form->ImageableArea.right, USER_FORM[4]);
+  EXPECT_EQ(form->ImageableArea.bottom, USER_FORM[5]);
   EXPECT_EQ(form->Flags & FORM_BUILTIN, 0u);
   GlobalFree(form);
   // The variable still holds the freed address, so the null check below shows that the call
@@ -115,6 +148,46 @@
   EXPECT_EQ(spl_GetForm(printer_, u"Nowhere", &form), SPL_GEO_NOT_FOUND);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(spl_GetForm(printer_, nullptr, &form), SPL_GEO_BAD);
+}
+
+TEST_F(GfxInnerFormsTest, CopiedRecordsAgreeWithTheGeometry) {
+  struct Case {
+    const char* what;
+    const WCHAR* name;
+    DWORD index;  // 0 for the form that is not built in
+  } cases[] = {{"Letter", u"Letter", 1}, {"A4", u"A4", 9}, {"user form", u"Custom Size 1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FORM_INFO_1W* form = nullptr;
+    ASSERT_EQ(spl_GetForm(printer_, c.name, &form), SPL_GEO_OK);
+    ASSERT_NE(form, nullptr);
+    const FormCopy byName = local_TakeCopy(form);
+    EXPECT_EQ(byName.name, local_Text(c.name));
+    EXPECT_EQ((byName.flags & FORM_BUILTIN) != 0, c.index != 0);
+    SHORT out[6] = {-7, -7, -7, -7, -7, -7};
+    ASSERT_EQ(spl_GetFormGeometry(printer_, c.name, 0, out), SPL_GEO_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], (byName.micrometres[i] + 50) / 100) << "value " << i;
+    if (c.index == 0) continue;
+    BYTE* block = nullptr;
+    ASSERT_EQ(spl_GetFormByIndex(printer_, c.index, &block), SPL_GEO_OK);
+    ASSERT_NE(block, nullptr);
+    const FormCopy byIndex = local_TakeCopy(block);
+    EXPECT_EQ(byIndex.name, byName.name);
+    EXPECT_EQ(byIndex.flags, byName.flags);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(byIndex.micrometres[i], byName.micrometres[i]) << "value " << i;
+  }
+}
+
+TEST_F(GfxInnerFormsTest, FormAddedLaterRoundsAtTheHalfTenth) {
+  // The left edge of 50 rounds up to 1 and the top edge of 49 rounds down to 0.
+  const LONG values[6] = {200050, 99949, 50, 49, 199949, 99850};
+  const SHORT expected[6] = {2001, 999, 1, 0, 1999, 999};
+  SHORT out[6] = {-7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(spl_GetFormGeometry(printer_, u"Custom Size 2", 0, out), SPL_GEO_NOT_FOUND);
+  ASSERT_TRUE(AddUserForm(u"Custom Size 2", values));
+  ASSERT_EQ(spl_GetFormGeometry(printer_, u"Custom Size 2", 0, out), SPL_GEO_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << i;
+  EXPECT_EQ(spl_FindBuiltinFormByName(printer_, u"Custom Size 2"), 0u);
 }
 
 TEST_F(GfxInnerFormsTest, RecordSizesOfThisBuild) {
